Some CSV exports open with a line such as `sep=;` that tells a spreadsheet program which delimiter follows. The ledger proposal ignores what it says: it may guess another delimiter, and in a two-column ledger it proposes that line as the header. An unquoted first line of this form, in either letter case, should settle the delimiter unless the caller gives one, and should not be proposed as the header.

ProposeLedger finds the delimiter by trying the five characters in kDelimiters and keeping the one that splits the most lines into the same number of fields. It then takes as header the first record whose width equals `columns`, searching from index 0. Neither step knows that a first line like `sep=;` is an instruction and not data. The line states the answer that the first step guesses at, and it can mislead the second step because it is itself split by the delimiter it names.

Take `sep=;`, `Name;Betrag`, `A;1,50` as three lines. Split at `;`, the first gives two fields, `sep=` and an empty one, which is exactly the table's width. The search stops at index 0, so headerLine is 1 and the real header counts as a data row. With the new lines the search starts at index 1 and headerLine is 2. Now take `sep=^`, `Name^Betrag`, `A^1,50`, `B^2,50`. `^` is not in kDelimiters, so today the comma wins, because it splits the two amount rows. With the new lines the delimiter is `^` and headerLine is again 2.

I read the line once, after the byte-order mark should already be gone, and put its character into the `delimiter` parameter when the caller left that empty. A delimiter given by the caller is already copied into the proposal, so the named one follows the same path. Adding more characters to kDelimiters would not help: it would still be a guess, and the header problem would remain. Cutting the line out of `text` is tempting too, but headerLine counts from the ledger's first line, so both the proposed number and the one passed in would need shifting. A starting index for the search leaves the numbering alone.

That index must not depend on who chose the delimiter. The web binding passes its own delimiter and headerLine, and a user who overrides the delimiter still does not want `sep=;` as the header. An explicit headerLine is still applied after the search, so passing 1 selects the `sep=` line as before. When no record has the table's width, the fallback becomes the record after that line instead of index 0. If the `sep=` line is the whole sample, `first` equals records.size(), a value that the headerLine clamp can already produce.

I accept the letters in either case and require exactly one character after the equals sign, using IsOneCharacter so that a multi-byte character counts as one. A double quote is refused because it opens quoted fields. A line with more after the delimiter is treated as ordinary text. Tests should pin down both examples, `SEP=` with a CRLF ending, a tab as the named character, a caller's delimiter that differs from the named one, and an explicit headerLine of 1. A ledger whose first line is `Name;Betrag` should still propose headerLine 1.

@@ -78,6 +78,24 @@
 
 bool Blank(const std::string& field) { return field.find_first_not_of(' ') == std::string::npos; }
 
+// The delimiter that a first line "sep=;" names for spreadsheet programs,
+// its letters in any case; empty when the first line is another.
+//   "sep=;\r\nName;Betrag\r\n" -> ";"   "Name;Betrag\n" -> ""
+std::string_view NamedDelimiter(std::string_view text)
+{
+    constexpr std::string_view kMark = "sep=";
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() <= kMark.size()) return {};
+    for (size_t i = 0; i < kMark.size(); ++i) {
+        const char c = line[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kMark[i]) return {};
+    }
+    const std::string_view character = line.substr(kMark.size());
+    // A quote opens quoted fields; it cannot part them.
+    if (!IsOneCharacter(character) || character == "\"") return {};
+    return character;
+}
+
 } // namespace
 
 Encoding ProposeEncoding(std::string_view bytes)
@@ -104,6 +122,12 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     // Whole lines only: the sample's last line may be cut.
     if (const size_t end = text.find_last_of("\r\n"); end != std::string_view::npos) text = text.substr(0, end + 1);
+
+    // A first line "sep=;" names the delimiter, unless one is given; the
+    // table starts after it either way.
+    const std::string_view namedDelimiter = NamedDelimiter(text);
+    const size_t tableStart = namedDelimiter.empty() ? 0 : 1;
+    if (delimiter.empty()) delimiter = namedDelimiter;
 
     // The delimiter: the candidate that splits the most lines into the same
     // number of fields, more than one.
@@ -129,9 +153,9 @@
     // are a preamble (a bank's account lines).
     if (!delimiter.empty()) proposal.delimiter = std::string(delimiter);
     std::vector<std::vector<std::string>> records = ReadRecords(text, proposal.delimiter, kSampleLines);
-    size_t first = 0;
+    size_t first = tableStart;
     while (first < records.size() && static_cast<int>(records[first].size()) != columns) ++first;
-    if (first == records.size()) first = 0;
+    if (first == records.size()) first = tableStart;
     if (headerLine > 0) first = std::min(records.size(), static_cast<size_t>(headerLine - 1));
     // Records are counted in lines, which a quoted line break would upset;
     // the preamble's lines hold none.
